When a field value in a geodatabase document is refused, the reason gives only the kind of fault, such as "a small integer is not valid". Someone repairing a large document cannot tell which text was refused or which rule it broke.

For bad numbers, dates, encodings, base64 and shapes, please add the specific fault after the present wording, with a short excerpt where the value is readable. Two reasons name the wrong fault and need correct wording: null="0" is called not empty, and an oversized blob is called bad base64. What is accepted and the result codes must stay the same.

ReadValue reports a malformed value through `why`, and every reason it puts there is a fixed string. A small integer that is empty, misspelt or too large gives "a small integer is not valid" in each case. The importer passes its own `why` into ReadValue and probably puts the text into the error that the user sees. For a document with thousands of values, such a sentence does not identify the one to correct.

The information is lost in the helpers. ParseInteger tests for an empty text, a text over 20 characters, trailing characters, overflow and the caller's bounds, but it answers all of them with a plain false. ParseDouble does the same with its limit of 40, its check for leftover characters and its finite test. The place that knows the cause has no way to pass it on, so I give both functions a `detail` string that they fill on refusal.

I keep the present phrase as the start of the reason and append the detail after a colon. Anything that searches for the old phrase still finds it, while a comparison with the complete old text would notice the difference, which is the purpose of the change. Fail therefore takes an optional third argument. When that argument is empty, `why` receives exactly the phrase, so the calls that have nothing to add can stay as they are.

Take a small integer whose text is "40000". At present strtoll gives 40000, the comparison with 32767 fails, and `why` becomes: a small integer is not valid. With the new lines the same comparison fails and `why` becomes: a small integer is not valid: "40000" is outside -32768 to 32767. For "12x" the detail is instead that "12x" is not a whole number.

The order of the tests in ParseInteger matters for the wording, though not for the outcome. A text such as "9999999999999999999x" both overflows and has a leftover character. I look at `*end` first, so it is called not a whole number, and only a text that is entirely numeric is called out of range. The empty text has to be tested explicitly next to `*end`, because strtoll leaves `end` at the terminator for it and the value would otherwise look like a valid 0.

Repeating document text inside a message needs some care. A value can be very long, so the excerpt stops at 40 bytes and is followed by dots when something was cut. The text is UTF-8, so the cut moves back to the start of a character and does not split it. Line breaks and tabs are shown as blanks, which keeps the reason on one line. An empty value appears as a pair of quotation marks, which is clear enough without a separate sentence.

For base64 an excerpt would be useless, since nobody can read it, so the position of the fault is the helpful part. DecodeBase64 is declared in the header and its signature has to stay. I could move its loop into an internal function that also reports a position, but that would rework a strict decoder only to improve wording. I prefer a separate Base64Fault that runs after a refusal and inspects the text again. The second pass costs time only for a document that is being rejected anyway.

Base64Fault first looks for a character that is neither in the alphabet nor '=', then checks the length, and otherwise points at the first '='. Looking for the foreign character first is deliberate. Consider the blob text "QUJD", a line break, then "QUJD", which is 9 characters long. Today it gives: a blob is not valid base64. The new reason is: a blob is not valid base64: character 5 is not a base64 character. A remark about the length would be true, but it would hide the line break that causes it.

The last branch of Base64Fault relies on being called only for a refused text. If every character is in the alphabet or is '=', and the length is a multiple of 4, then the refusal can only come from a '=' in the wrong place. In "QQ=A" the first '=' is character 3, and it is indeed not padding at the end. The position can be given as a character number because everything before the first foreign character is ASCII.

Two reasons are wrong today, not merely vague. The null test joins `flag != "1"` with the check for content, so an empty element with null="0" is told that a null value is not empty. The blob test joins the decoding with the size limit, so well-formed data of more than 0x7FFFFFFF bytes is called invalid base64. I split both conditions and give each half its own sentence. Each of these values is still refused with E_INVALIDARG.

A shape can be sound base64 and still be bad WKB. The contract of ImportFromWkb promises a description of what is wrong and where, and the present code reduces that to "a shape is not valid". I read the description from the thread's error object and append it. GetErrorInfo empties the slot, so the object goes back at once and the thread ends up with the same error as today. The description is a BSTR that the reader owns, and holding it in a Value frees it even if the conversion to UTF-8 throws.

The smaller cases follow the same pattern. A wrong element name, a nested element and an unknown `enc` are quoted. A valid utf16 encoding on another field type now says that it is meant for text and GUID fields. An encoded text with an odd byte count is separated from one that is bad base64. A refused date is quoted together with the expected form, and an unsupported field type is given by its number. A null value that does hold content keeps its present reason, because that sentence already names the fault.

I considered returning an enumeration of faults from the parsers and building the sentences in ReadValue. That would spread one message over two places, and the bounds and limits are already at hand inside the parsers. It would also give no benefit to callers, who receive text through `why` and a single E_INVALIDARG for all of these cases.

Tests should pin the complete reason for "40000" and "12x" as small integers, for "1e999" as a double, and for a date without milliseconds. For base64 they should cover a line break, a wrong length and "QQ=A". An excerpt of a long non-ASCII value should end on a character boundary. The null="0" case deserves its own check, and so does a broken shape, where the thread's error object must still be present afterwards. Alongside these, values that are accepted today, such as "-32768" for a small integer, should still give the same variant.

@@ -3,8 +3,9 @@
  * WriteValue and ReadValue are mirror images: one puts a VARIANT into a V element, the other
  * rebuilds a VARIANT from it. The element does not carry its field type, so the caller must pass
  * the reader the type the value was written with. Binary content and text that XML cannot hold
- * travel as base64, which DecodeBase64 undoes. The enumeration lookups search constant tables, and
- * nothing here keeps state between calls.
+ * travel as base64, which DecodeBase64 undoes. When ReadValue refuses a value, the reason names the
+ * kind of fault first and then, where there is more to say, what was found. The enumeration lookups
+ * search constant tables, and nothing here keeps state between calls.
  */
 #include "platform/gdb/internal/GdbXmlVocabulary.h"
 
@@ -101,35 +102,102 @@
     return -1;
 }
 
-// Marks a fault in the document: E_INVALIDARG together with a reason. Failures that are not the
-// document's, such as lack of memory, are returned without touching why.
-HRESULT Fail(std::string& why, const char* text) {
+// Says why DecodeBase64 refused a text; it must not be asked about a text that was accepted. A
+// foreign character is looked for first, because a line break also spoils the length and is the
+// more useful thing to report.
+std::string Base64Fault(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '=' && Sextet(text[i]) < 0)
+            return "character " + std::to_string(i + 1) + " is not a base64 character";
+    if (text.size() % 4 != 0)
+        return "its length of " + std::to_string(text.size()) + " characters is not a multiple of 4";
+    // With the alphabet and the length in order, only misplaced padding is left.
+    return "the '=' at character " + std::to_string(text.find('=') + 1) + " is not padding at the end";
+}
+
+// The most bytes of a refused text that a reason repeats.
+constexpr size_t kQuotedBytes = 40;
+
+// A text from the document as a reason shows it: in quotation marks, on one line, and followed by
+// dots when it was cut.
+std::string Quoted(std::string_view text) {
+    size_t n = text.size() <= kQuotedBytes ? text.size() : kQuotedBytes;
+    // A cut moves back to the first byte of a UTF-8 character, so that none is split.
+    if (n < text.size())
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    std::string out = "\"";
+    for (char c : text.substr(0, n)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += n < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The description of the thread's error object, or an empty text when there is none.
+std::string ThreadErrorText() {
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, &info) != S_OK || !info) return {};
+    // GetErrorInfo takes the object off the thread, so it is put back for the caller to find.
+    SetErrorInfo(0, info);
+    // The Value frees the description, also when the conversion runs out of memory.
+    Value text;
+    text.Get().vt = VT_BSTR;
+    text.Get().bstrVal = nullptr;
+    if (FAILED(info->GetDescription(&text.Get().bstrVal)) || !text.Get().bstrVal) return {};
+    return Utf16ToUtf8(std::u16string_view(text.Get().bstrVal, SysStringLen(text.Get().bstrVal)));
+}
+
+// Marks a fault in the document: E_INVALIDARG together with a reason, which is the text and, when
+// there is one, the detail after a colon. Failures that are not the document's, such as lack of
+// memory, are returned without touching why.
+HRESULT Fail(std::string& why, const char* text, const std::string& detail = {}) {
     why = text;
+    if (!detail.empty()) why += ": " + detail;
     return E_INVALIDARG;
 }
 
-// Accepts a decimal number that fills the whole text and lies within min and max; out is left
-// alone on failure. The limit of 20 characters just fits the longest 64-bit value,
-// -9223372036854775808.
-bool ParseInteger(const std::string& text, LONGLONG min, LONGLONG max, LONGLONG& out) {
-    if (text.empty() || text.size() > 20) return false;
+// Accepts a decimal number that fills the whole text and lies within min and max; on failure out
+// is left alone and detail says what is wrong. The limit of 20 characters just fits the longest
+// 64-bit value, -9223372036854775808.
+bool ParseInteger(const std::string& text, LONGLONG min, LONGLONG max, LONGLONG& out, std::string& detail) {
+    if (text.size() > 20) {
+        detail = Quoted(text) + " is longer than 20 bytes";
+        return false;
+    }
     char* end = nullptr;
     // strtoll sets errno on overflow but does not reset it on success, so an old error would
     // otherwise reject a good number.
     errno = 0;
     LONGLONG v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+    // Leftover characters are tested before the range, so "out of range" is said of numbers only.
+    if (text.empty() || *end != '\0') {
+        detail = Quoted(text) + " is not a whole number";
+        return false;
+    }
+    if (errno != 0 || v < min || v > max) {
+        detail = Quoted(text) + " is outside " + std::to_string(min) + " to " + std::to_string(max);
+        return false;
+    }
     out = v;
     return true;
 }
 
-bool ParseDouble(const std::string& text, double& out) {
-    if (text.empty() || text.size() > 40) return false;
+bool ParseDouble(const std::string& text, double& out, std::string& detail) {
+    if (text.size() > 40) {
+        detail = Quoted(text) + " is longer than 40 bytes";
+        return false;
+    }
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        detail = Quoted(text) + " is not a number";
+        return false;
+    }
     // The finite test refuses "inf" and "nan", which strtod parses, and also "1e999", which
     // overflows to infinity. Unlike ParseInteger, this has already written out when it refuses.
-    return *end == '\0' && std::isfinite(out);
+    if (!std::isfinite(out)) {
+        detail = Quoted(text) + " is infinite, not a number or too large for a double";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -285,45 +353,49 @@
 // still owns something. A malformed value gives E_INVALIDARG with a reason in why.
 HRESULT ReadValue(const XmlUtils::XmlElement& e, tavoFieldType type, ISpatialReference* sr, VARIANT* out, std::string& why) {
     VariantInit(out);
-    if (e.Name() != "V") return Fail(why, "a row holds an element other than V");
+    if (e.Name() != "V") return Fail(why, "a row holds an element other than V", Quoted(e.Name()));
     std::string flag;
     if (e.Attribute("null", flag)) {
         // The attribute's presence decides, and "1" is its sole accepted value; null="0" is an
         // error, not a way to say that a value follows.
-        if (flag != "1" || e.FirstChild() || !e.TextUtf8().empty()) return Fail(why, "a null value is not empty");
+        if (flag != "1") return Fail(why, "a null attribute is not 1", Quoted(flag));
+        if (e.FirstChild() || !e.TextUtf8().empty()) return Fail(why, "a null value is not empty");
         out->vt = VT_NULL;
         return S_OK;
     }
-    if (e.FirstChild()) return Fail(why, "a value holds an element");
+    if (const XmlUtils::XmlElement child = e.FirstChild())
+        return Fail(why, "a value holds an element", Quoted(child.Name()));
     const std::string text = e.TextUtf8();
     std::string enc;
     const bool utf16 = e.Attribute("enc", enc);
     // The enc attribute is accepted for the three types that WriteValue may encode as UTF-16;
     // elsewhere it is refused instead of ignored.
-    if (utf16 && (enc != "utf16" || (type != tavoFieldTypeString && type != tavoFieldTypeGUID && type != tavoFieldTypeGlobalID)))
-        return Fail(why, "a value has an unknown encoding");
+    if (utf16 && enc != "utf16") return Fail(why, "a value has an unknown encoding", Quoted(enc));
+    if (utf16 && type != tavoFieldTypeString && type != tavoFieldTypeGUID && type != tavoFieldTypeGlobalID)
+        return Fail(why, "a value has an unknown encoding", "utf16 is for text and GUID fields");
     LONGLONG n = 0;
+    std::string detail;
     switch (type) {
         case tavoFieldTypeSmallInteger:
-            if (!ParseInteger(text, -32768, 32767, n)) return Fail(why, "a small integer is not valid");
+            if (!ParseInteger(text, -32768, 32767, n, detail)) return Fail(why, "a small integer is not valid", detail);
             out->vt = VT_I2;
             out->iVal = static_cast<SHORT>(n);
             return S_OK;
         case tavoFieldTypeInteger:
-            if (!ParseInteger(text, INT32_MIN, INT32_MAX, n)) return Fail(why, "an integer is not valid");
+            if (!ParseInteger(text, INT32_MIN, INT32_MAX, n, detail)) return Fail(why, "an integer is not valid", detail);
             out->vt = VT_I4;
             out->lVal = static_cast<LONG>(n);
             return S_OK;
         case tavoFieldTypeOID:
             // Object ids start at 1, so zero and negative numbers are refused.
-            if (!ParseInteger(text, 1, INT64_MAX, n)) return Fail(why, "an object id is not valid");
+            if (!ParseInteger(text, 1, INT64_MAX, n, detail)) return Fail(why, "an object id is not valid", detail);
             out->vt = VT_I8;
             out->llVal = n;
             return S_OK;
         case tavoFieldTypeSingle:
         case tavoFieldTypeDouble: {
             double d = 0;
-            if (!ParseDouble(text, d)) return Fail(why, "a number is not valid");
+            if (!ParseDouble(text, d, detail)) return Fail(why, "a number is not valid", detail);
             // Both types come back as VT_R8; a single is not narrowed to VT_R4 here.
             out->vt = VT_R8;
             out->dblVal = d;
@@ -332,7 +404,8 @@
         case tavoFieldTypeDate: {
             std::u16string t = Utf8ToUtf16(text);
             DATE d = 0;
-            if (t.size() != 23 || !TextToDate(t.data(), t.size(), &d)) return Fail(why, "a date is not valid");
+            if (t.size() != 23 || !TextToDate(t.data(), t.size(), &d))
+                return Fail(why, "a date is not valid", Quoted(text) + " is not a date of the form YYYY-MM-DD HH:MM:SS.SSS");
             out->vt = VT_DATE;
             out->date = d;
             return S_OK;
@@ -343,7 +416,8 @@
             std::u16string t;
             if (utf16) {
                 std::vector<uint8_t> bytes;
-                if (!DecodeBase64(text, bytes) || bytes.size() % 2) return Fail(why, "an encoded text is not valid");
+                if (!DecodeBase64(text, bytes)) return Fail(why, "an encoded text is not valid", Base64Fault(text));
+                if (bytes.size() % 2) return Fail(why, "an encoded text is not valid", "it decodes to an odd number of bytes");
                 for (size_t i = 0; i < bytes.size(); i += 2) t.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
             } else {
                 t = Utf8ToUtf16(text);
@@ -356,11 +430,13 @@
         }
         case tavoFieldTypeGeometry: {
             std::vector<uint8_t> wkb;
-            if (!DecodeBase64(text, wkb)) return Fail(why, "a shape is not valid base64");
+            if (!DecodeBase64(text, wkb)) return Fail(why, "a shape is not valid base64", Base64Fault(text));
             ComPtr<IGeometry> shape;
             // The import's own result is replaced by E_INVALIDARG, so a bad shape is reported as a
-            // fault of the document.
-            if (FAILED(geometry::ImportFromWkb(wkb.data(), wkb.size(), sr, &shape)) || !shape) return Fail(why, "a shape is not valid");
+            // fault of the document. The import leaves its description on the thread.
+            if (FAILED(geometry::ImportFromWkb(wkb.data(), wkb.size(), sr, &shape)))
+                return Fail(why, "a shape is not valid", ThreadErrorText());
+            if (!shape) return Fail(why, "a shape is not valid");
             out->vt = VT_UNKNOWN;
             // Detach passes the reference to the variant, and clearing the variant releases it.
             out->punkVal = shape.Detach();
@@ -368,8 +444,9 @@
         }
         case tavoFieldTypeBlob: {
             std::vector<uint8_t> bytes;
+            if (!DecodeBase64(text, bytes)) return Fail(why, "a blob is not valid base64", Base64Fault(text));
             // The size limit keeps the cast to ULONG below from losing bits.
-            if (!DecodeBase64(text, bytes) || bytes.size() > 0x7FFFFFFF) return Fail(why, "a blob is not valid base64");
+            if (bytes.size() > 0x7FFFFFFF) return Fail(why, "a blob is larger than 2147483647 bytes");
             ComPtr<IMemoryBlob> blob;
             HRESULT hr = AfCreateInstance(CLSID_MemoryBlob, nullptr, CLSCTX_ALL, IMemoryBlob::iid, reinterpret_cast<void**>(&blob));
             if (FAILED(hr)) return hr;
@@ -381,7 +458,7 @@
             return S_OK;
         }
         default:
-            return Fail(why, "a field type has no values in documents");
+            return Fail(why, "a field type has no values in documents", "type " + std::to_string(static_cast<LONG>(type)));
     }
 }
 
